When a percentage box has its text replaced by 0 or 100, nothing records it, so a value that was empty, too large or unreadable simply disappears. Make these corrections traceable in the log, with unreadable text standing out by default, and leave the resulting values unchanged.

`ClampPercentBox` rewrites the user's text in two cases, and both are silent. If `ReadPercent` gives nothing, the box becomes "0"; if the value is above 100, it becomes "100". The first case also merges two different situations: an empty box, which is ordinary, and a non-empty text that is not a number. The comment says that only digits get in, but the function takes whatever the box holds, and a `QLineEdit` validator does not stop text that the program sets itself. A very long run of digits may also fail to parse, which still has to be checked in `ParseDecimal`.

I want different levels for these situations. An empty box and a value above 100 are normal results of typing, and the clamp runs on every key stroke, so those messages belong at debug level. Unreadable text contradicts the function's own assumption and deserves a warning. A Qt logging category suits this better than plain `qDebug`: with `QtInfoMsg` as its threshold, the debug messages stay quiet until a logging rule enables them, while the warning appears by default. Logging inside `ClampPercentBox` rather than in its callers means that each replacement is reported where it is decided, whoever asks for it.

For example, "250" becomes "100" without a trace today; it still becomes "100", and with debug enabled the log gives the value 250. The text "abc" becomes "0" today, exactly as an empty text does; it still becomes "0", but a warning now gives its length, 3, and the text itself. An accepted value such as "42" is neither changed nor logged. Since the box holds a text of any length, the warning quotes only the first 32 characters next to the full length. Streaming the box pointer identifies which box was corrected.

The text has to be read before `SetText` overwrites it, so I keep it in a local variable. The comment about digits should also say that it describes user input only. A test should pin down that "abc" gives "0" with a warning, that an empty text gives "0" without one, and that "250" still gives "100".

@@ -4,12 +4,19 @@
 #include "textbox/text_box.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace tintomat {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on: the clamp runs on every key stroke.
+Q_LOGGING_CATEGORY(lcPercentageBox, "tintomat.percentagebox", QtInfoMsg)
+
+// How much of an unreadable text goes into the log; the box holds a text of any length.
+constexpr int kLoggedTextLength = 32;
 
 // Steps keep the box on whole numbers, which have no decimal separator.
 QString PercentText(double value)
@@ -37,11 +44,19 @@
 
 void PercentageBox::ClampPercentBox(TextBox* box)
 {
-    // Only digits get in, so the text is empty or a whole number.
-    const std::optional<double> value = ReadPercent(box->Text());
+    // Only digits get in from the user, so the text should be empty or a whole number.
+    const QString text = box->Text();
+    const std::optional<double> value = ReadPercent(text);
     if (!value) {
+        if (text.isEmpty()) {
+            qCDebug(lcPercentageBox) << box << "empty text set to 0";
+        } else {
+            qCWarning(lcPercentageBox) << box << "unreadable text of length" << text.size()
+                                       << "set to 0:" << text.left(kLoggedTextLength);
+        }
         box->SetText(QStringLiteral("0"));
     } else if (*value > 100) {
+        qCDebug(lcPercentageBox) << box << "value" << *value << "set to 100";
         box->SetText(QStringLiteral("100"));
     }
 }
